The internal step that runs a command reports its outcome in two halves: a failure comes back as the return value, while the exit status of a command that finished arrives through a reference argument. Both `riporta_fallimenti` functions therefore have to start from a made-up `stato::riuscito`, and that value stays there, wrong, when the command fails. Please make the outcome a single value that is either the command's own status or the failure that stopped it, so that a placeholder success cannot be returned by mistake. Messages, JSON output and exit statuses must stay as they are.

`esegui` runs the command and hands its outcome back through two channels. On the normal path it writes the command's status into the `StatoUscita&` parameter and returns `std::nullopt`. When an exception it knows arrives, it returns a `Fallimento` and leaves the parameter alone. An empty optional therefore means "look at the other variable", and a filled one means "ignore it". That rule is written nowhere, and the signature does not express it.

The cost shows in the callers. Each `riporta_fallimenti` declares `StatoUscita stato = stato::riuscito` before anything has run, only to have something to pass by reference. After a failure that variable still says success. The two-argument form avoids the trap by returning `f->stato` early. The form with `out` cannot return early, because it still has to check the write to standard output, so it repairs the variable with `stato = f->stato`. If someone drops that assignment, a failed run exits with success and the compiler says nothing.

The outcome is really one of two things, so I make it a `std::variant<StatoUscita, Fallimento>` under the name `EsitoComando`, and `esegui` returns it. The try block shrinks to `return comando();`, and the handlers keep their `return Fallimento{...}` form, because a `Fallimento` converts to the variant by itself. `Fallimento` is an aggregate whose first member is a status, so I want to be sure a plain status cannot end up in the wrong alternative. It cannot: there is no implicit conversion from `StatoUscita` to an aggregate, so only the status alternative is viable for it.

I consider two other ways. `std::expected` describes this exactly, but it belongs to C++23, and the headers I know of in this program rely on C++20 features only, so I do not assume it. Giving `Fallimento` a "no failure" state would keep a single type, but it would bring the placeholder back in another form, with an empty message that somebody could print. The variant needs one more standard header and nothing else.

Both callers finally need a status whichever way the command ended, so I put that question in one small function, `stato_di`, which returns the status inside the failure or the command's own. The callers then use `std::get_if<Fallimento>` only to decide whether there is something to tell, and they end with `stato_di(esito)`. The outcome is `const` in both, so nothing has to be patched after the failure has been told.

Take a command that returns `stato::non_riuscito` without throwing. Today the reference parameter receives that value, the optional is empty, nothing is printed by `di`, and the value is returned. With the variant, the outcome holds `stato::non_riuscito` directly, `get_if` gives a null pointer, and `stato_di` returns the same value. Now take a command that throws `ScenarioDaScegliere`. Today `stato` stays `stato::riuscito` while the returned `Fallimento` carries `stato::non_riuscito`, and the two must be reconciled by hand. With the variant there is only the `Fallimento`: its message goes to `err`, and `stato_di` yields `stato::non_riuscito`.

The order of work in the longer form matters and I keep it. The failure goes to `err` first, then to `out` as JSON when `json` is set, and only then does `scrittura_fallita(out)` run, so a JSON object that cannot be written is still noticed. When that check finds a failed write, its status is returned in preference to the command's, as today. An exception that `esegui` does not catch still leaves the function, because no handler is added. The public signatures do not move, so callers such as the one in `osservazione.cpp` compile and behave as before.

Existing tests already call the two-argument form, one of them with a command that throws `std::bad_alloc`. What I would pin down in addition is the form with `out`: a command that throws, with a healthy `out`, must return the failure's status and not success, with and without `json`. A second case worth having is a command that throws while `out` is already failing: both messages appear on `err`, and the status is that of the write.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "app/scenari_cartella.h"
 #include "finishing/finitura.h"
@@ -28,10 +29,19 @@
 // The name standard output goes by in a message.
 constexpr const char* uscita_standard = "uscita standard";
 
-std::optional<Fallimento> esegui(const std::function<StatoUscita()>& comando, StatoUscita& stato) {
+// How a command ended: with a status of its own, or with the failure that
+// stopped it.
+using EsitoComando = std::variant<StatoUscita, Fallimento>;
+
+// The exit status of a command, whichever way it ended.
+StatoUscita stato_di(const EsitoComando& esito) {
+    if (const Fallimento* f = std::get_if<Fallimento>(&esito)) return f->stato;
+    return std::get<StatoUscita>(esito);
+}
+
+EsitoComando esegui(const std::function<StatoUscita()>& comando) {
     try {
-        stato = comando();
-        return std::nullopt;
+        return comando();
     } catch (const ScenarioDaScegliere& e) {
         return Fallimento{stato::non_riuscito, e.what(), std::nullopt};
     } catch (const ErroreSegnalato& e) {
@@ -79,28 +89,23 @@
 }
 
 StatoUscita riporta_fallimenti(const std::function<StatoUscita()>& comando, std::ostream& err) {
-    StatoUscita stato = stato::riuscito;
-    if (const std::optional<Fallimento> f = esegui(comando, stato)) {
-        di(err, *f);
-        return f->stato;
-    }
-    return stato;
+    const EsitoComando esito = esegui(comando);
+    if (const Fallimento* f = std::get_if<Fallimento>(&esito)) di(err, *f);
+    return stato_di(esito);
 }
 
 StatoUscita riporta_fallimenti(const std::function<StatoUscita()>& comando, std::ostream& out, std::ostream& err,
                                bool json) {
-    StatoUscita stato = stato::riuscito;
-    std::optional<Fallimento> f = esegui(comando, stato);
-    if (f) {
+    const EsitoComando esito = esegui(comando);
+    if (const Fallimento* f = std::get_if<Fallimento>(&esito)) {
         di(err, *f);
         if (json) scrivi_fallimento_json(out, f->stato, f->messaggio, f->file);
-        stato = f->stato;
     }
     if (const std::optional<Fallimento> fallita = scrittura_fallita(out)) {
         di(err, *fallita);
         return fallita->stato;
     }
-    return stato;
+    return stato_di(esito);
 }
 
 }  // namespace compattatore
